The order rules tests leave several small rules behind the order, payment and split screens unchecked or only half checked. These are the lower-cased status text, what counts as having a table, the merge order within one round, a line's name with its variation, reading tendered and custom amounts as typed, when the cash block shows, an overpaid order's owed amount, how far custom amounts are from the total, and the lines a guest holds. Please cover them with cases that pass against today's behaviour, so that a later change to one of these rules fails here and not on a screen.

The order screens take their decisions from a handful of plain functions, and this test class exists to hold those functions to their contracts. Several of them are only exercised through a larger function, or not at all. `customSplitValidation`, for instance, builds a split from its amounts and goes on to look at the request. It does not ask `customDifference` how far the amounts are from the total, although the split header declares it as a function of its own.

That is a real gap, because a wrong helper does not always make the larger function wrong. If `customDifference` returned its result with the sign turned, a split one paisa short would still be refused with the right text. The split sheet, which probably uses that figure for its "Remaining: ₹" line, would then tell the cashier the opposite of the truth. The same holds for the tendered text, the cash block and the list of lines a guest holds.

I only want to pin what the headers promise or what the existing checks already imply. The program is not changing here, so each expected value has to follow from a stated contract. Where a contract leaves room I stay away from the case. The tendered text is documented as not trimmed, for example, but whether a number with blanks around it still reads as a number depends on the parser, so I do not assert either result.

The status rules come first. `statusKey` is described as lower-casing the status and keeping its blanks, whereas `isCancelledOrder` trims as well. An order with status "  Cancelled " is therefore cancelled, yet its key is "  cancelled " and not the bare word. It is easy to "tidy" that difference away, so a single order checks both sides. The same order carries the payment status " pArTiAl ", which shows that `isPartialPayment` ignores case and blanks, and a paid order gives the opposite answer.

`hasTable` is a small function with one trap: the table number is optional text, so there is more than one way to have none. I check "T1" as present, and then an absent number, an empty text and a text of three blanks as missing. These are four direct checks through a short lambda. A data table would cost more lines than the cases deserve.

For the rounds, `mergeRoundItems` promises the order of first occurrence within one round. My input is dish 2, dish 1, dish 2 again, and dish 2 in variation 8. The result should be three lines. Dish 2 comes first with quantity 4 and subtotal 200, because 1 and 3 units at 50 are added. Dish 1 follows with its subtotal of 240, and the variation stays last on its own. An implementation that sorted by dish would put dish 1 first and fail.

`itemDisplayName` needs little: "Dish 5" without a variation, and "Dish 5 (Large)" once the line has one. I set both the variation's id and its name in the second case, because a real line with a variation normally has both, and the test should not depend on which of the two the function looks at.

On the payment side, `tenderedAmount` and `changeToReturn` read the same text, so one table serves both, with 100 due and no discount. "150" reads as 150 and returns 50. "99.5" reads as 99.5 and returns no change, because it does not cover the amount. An empty text and "abc" are no number and give no change either. In both columns -1 stands for a missing value. That is safe because no row expects a negative amount.

The cash block deserves its positive case. A check that it hides would also pass for a function that always returns false. With cash and 100 due it has to show, and with nothing due it has to hide. With card or UPI it has to hide even though 100 is due, since a tendered amount goes out only with cash. I pass the method to `QVERIFY2` so that a failure inside the loop says which method broke.

`changeAndMessages` sets the paid amount of a 100 order to 120 and then checks that the payable amount is 0. The header says that `outstandingOf` itself may be negative, so the 0 must come from `payableAmount`. An explicit -20 for the owed amount, placed between those two lines, makes that split of work visible. Without it, moving the limit into `outstandingOf` would go unnoticed.

Custom split amounts start as text. `customAmounts` should turn "50", "25.5", "abc" and an empty text into 50, 25.5, 0 and 0. The 0 matters because of what follows: "100" and "abc" add up to the full 100, yet the split must be refused with the message for guest 2. I check that chain as well, so that an unreadable entry cannot quietly become a guest who pays nothing.

For the difference I extend the existing validation table with one more column and leave its amounts and errors as they are. The exact row leaves 0 paise, 50 + 25.5 + 24.49 leaves 1, and 50 + 25.5 + 24.52 gives -2. The rows with a zero and a negative share leave 0, which fits the comment that their sums are right. A separate test would repeat the same five lists. `customTotalMatches` can be checked from the same column, since it should be true exactly when the number is 0.

I compare that difference in whole paise. 100 minus a sum of 99.99 is not exactly the double 0.01, and `wholePaise` turns it into 1, which is the unit the rule is about. The column is `qint64` because that is what `wholePaise` returns, and the row values are written as `qint64(...)` because a data row must match its column's type.

Finally, `ItemAssignments` gets a test of its own for `guests`, `assigned` and `linesOf`. Guest 0 takes one unit of line 201 and then half of line 101, and guest 1 takes half of line 201. The sum for 201 is 1.5, guest 0 may hold up to 2.5 of 3 and guest 1 up to 2. Guest 0's list has 201 before 101, so it follows the order of giving and not the ids. After 201 is stepped down three times it rests at 0 and leaves the list. I do not assert where it would reappear if given again, because the header's wording does not settle that clearly enough.

@@ -163,6 +163,29 @@
         QCOMPARE(statusKindOf(o.status), OrderStatusKind::Other);
         QCOMPARE(statusKindOf(u"Cancelled"_s), OrderStatusKind::Cancelled);
         QCOMPARE(statusKindOf(u"PENDING"_s), OrderStatusKind::Pending);
+    }
+
+    // The cancelled and partial tests trim the text, the key does not: it is the stored status in
+    // lower case with its blanks kept.
+    void statusKeyKeepsBlanks()
+    {
+        const OrderData o = order(u"  Cancelled "_s, u" pArTiAl "_s);
+        QVERIFY(isCancelledOrder(o));
+        QVERIFY(isPartialPayment(o));
+        QCOMPARE(statusKey(o), u"  cancelled "_s);
+        QVERIFY(!isPartialPayment(order(u"Served"_s, u"Paid"_s)));
+    }
+
+    // An order has no table when the number is absent, and just as much when it is blank.
+    void tableNeedsANumber()
+    {
+        const auto seated = [](std::optional<QString> table) {
+            return hasTable(order(u"Pending"_s, std::nullopt, std::move(table)));
+        };
+        QVERIFY(seated(u"T1"_s));
+        QVERIFY(!seated(std::nullopt));
+        QVERIFY(!seated(QString()));
+        QVERIFY(!seated(u"   "_s));
     }
 
     // The card and panel columns hold what actionsText gives for the same order and user. The
@@ -289,6 +312,31 @@
         // The first two round 5 lines hold the same add-ons in different order and merge to 1 + 2
         // = 3. The third has add-on 7 twice and stays apart.
         QCOMPARE(groups[2].items[0].quantity, 3);
+    }
+
+    void oneRoundKeepsFirstOccurrenceOrder()
+    {
+        QVERIFY(mergeRoundItems({}).isEmpty());
+        // Dish 2 comes before dish 1 and again after it; its variation 8 is a line of its own.
+        const QList<OrderItemData> merged =
+            mergeRoundItems({line(2, 1, 50, 1), line(1, 2, 120, 1), line(2, 3, 50, 1), line(2, 1, 50, 1, {}, 8)});
+        QCOMPARE(merged.size(), 3);
+        QCOMPARE(merged[0].menuItemId, 2);
+        QCOMPARE(merged[0].quantity, 4);
+        QCOMPARE(merged[0].lineSubtotal, 200.0);
+        QCOMPARE(merged[1].menuItemId, 1);
+        QCOMPARE(merged[1].lineSubtotal, 240.0);
+        QCOMPARE(merged[2].menuItemVariationId.value_or(0), 8);
+        QCOMPARE(merged[2].quantity, 1);
+    }
+
+    void displayNameCarriesTheVariation()
+    {
+        OrderItemData item = line(5, 1, 10, 1);
+        QCOMPARE(itemDisplayName(item), u"Dish 5"_s);
+        item.menuItemVariationId = 8;
+        item.variationName = u"Large"_s;
+        QCOMPARE(itemDisplayName(item), u"Dish 5 (Large)"_s);
     }
 
     void splitQuantityAndAddonTexts()
@@ -415,6 +463,42 @@
         QCOMPARE(r.payment.orderId, 42);
     }
 
+    void tenderedTextAsNumber_data()
+    {
+        // Each row is worked against 100 due without a discount. The -1 stands for no value.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("change");
+        QTest::newRow("above") << u"150"_s << 150.0 << 50.0;
+        QTest::newRow("below") << u"99.5"_s << 99.5 << -1.0;
+        QTest::newRow("empty") << QString() << -1.0 << -1.0;
+        QTest::newRow("text") << u"abc"_s << -1.0 << -1.0;
+    }
+
+    void tenderedTextAsNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, amount);
+        QFETCH(double, change);
+        PaymentForm form;
+        form.tenderedText = text;
+        QCOMPARE(tenderedAmount(form).value_or(-1), amount);
+        QCOMPARE(changeToReturn(form, 100).value_or(-1), change);
+    }
+
+    // The block asks for cash, so it needs both the cash method and something left to pay.
+    void cashBlockNeedsCashAndAnAmountDue()
+    {
+        PaymentForm form;
+        form.method = PaymentMethods::cash;
+        QVERIFY(showsCashBlock(form, 100));
+        QVERIFY(!showsCashBlock(form, 0));
+        for (const QString &method : {PaymentMethods::card, PaymentMethods::upi}) {
+            form.method = method;
+            QVERIFY2(!showsCashBlock(form, 100), qPrintable(method));
+        }
+    }
+
     void changeAndMessages()
     {
         PaymentForm form;
@@ -433,6 +517,8 @@
         // More has been paid than the total of 100. The amount due stops at 0, and a tendered 1 is
         // then enough to pass.
         settled.paidAmount = 120;
+        // What is owed goes below 0 here, 100 - 120; it is the payable amount that stops.
+        QCOMPARE(outstandingOf(settled), -20.0);
         QCOMPARE(payableAmount(PaymentForm{}, outstandingOf(settled)), 0.0);
         QVERIFY(!buildPaymentRequest(settled, PaymentForm{.tenderedText = u"1"_s}).error);
         // The arguments are the change and the amount payable. Change decides the text first;
@@ -477,6 +563,15 @@
         QVERIFY(!buildCustomSplit(remaining, got).error);
     }
 
+    // Text that is not a number counts as 0, which the split then refuses as a share even though
+    // the other amounts reach the total.
+    void typedCustomAmounts()
+    {
+        QCOMPARE(customAmounts({u"50"_s, u"25.5"_s, u"abc"_s, QString()}), (QList<double>{50, 25.5, 0, 0}));
+        const QList<double> amounts = customAmounts({u"100"_s, u"abc"_s});
+        QCOMPARE(buildCustomSplit(100, amounts).error.value_or(QString()), SplitTexts::customSharePrefix + u"2"_s);
+    }
+
     // A typed amount is any double: in paise it is held within the range a
     // double counts exactly, so it is never cast past the 64-bit range (where
     // 1e300 read as a negative number of paise).
@@ -507,20 +602,26 @@
     {
         QTest::addColumn<QList<double>>("amounts");
         QTest::addColumn<QString>("error");
-        QTest::newRow("exact") << QList<double>{50, 25.5, 24.5} << QString();
+        // What is left of the 100 in whole paise, negative when the amounts go over it.
+        QTest::addColumn<qint64>("paiseLeft");
+        QTest::newRow("exact") << QList<double>{50, 25.5, 24.5} << QString() << qint64(0);
         // 50 + 25.5 + 24.49 is 99.99: one paisa is enough to refuse the split.
-        QTest::newRow("one paisa short") << QList<double>{50, 25.5, 24.49} << SplitTexts::customTotalPrefix + u"100.00"_s;
-        QTest::newRow("two paise over") << QList<double>{50, 25.5, 24.52} << SplitTexts::customTotalPrefix + u"100.00"_s;
+        QTest::newRow("one paisa short") << QList<double>{50, 25.5, 24.49} << SplitTexts::customTotalPrefix + u"100.00"_s << qint64(1);
+        QTest::newRow("two paise over") << QList<double>{50, 25.5, 24.52} << SplitTexts::customTotalPrefix + u"100.00"_s << qint64(-2);
         // The sum is right here and in the next row, which shows that a share must be above zero
         // whatever the total says.
-        QTest::newRow("zero share") << QList<double>{100, 0} << SplitTexts::customSharePrefix + u"2"_s;
-        QTest::newRow("negative share") << QList<double>{110, -10} << SplitTexts::customSharePrefix + u"2"_s;
+        QTest::newRow("zero share") << QList<double>{100, 0} << SplitTexts::customSharePrefix + u"2"_s << qint64(0);
+        QTest::newRow("negative share") << QList<double>{110, -10} << SplitTexts::customSharePrefix + u"2"_s << qint64(0);
     }
 
     void customSplitValidation()
     {
         QFETCH(QList<double>, amounts);
         QFETCH(QString, error);
+        QFETCH(qint64, paiseLeft);
+        // Compared in paise, since 100 less 99.99 is not the same double as 0.01.
+        QCOMPARE(wholePaise(customDifference(100, amounts)), paiseLeft);
+        QCOMPARE(customTotalMatches(100, amounts), paiseLeft == 0);
         const SplitRequest r = buildCustomSplit(100, amounts);
         QCOMPARE(r.error.value_or(QString()), error);
         if (!r.error) {
@@ -528,6 +629,32 @@
             QCOMPARE(r.guests.size(), amounts.size());
             QCOMPARE(r.guests[1].value(u"label"_s).toString(), u"Guest 2"_s);
         }
+    }
+
+    void assignedLinesOfEachGuest()
+    {
+        using Lines = QList<QPair<qint64, double>>;
+        const qint64 a = 101, b = 201;
+        ItemAssignments assignments(2);
+        QCOMPARE(assignments.guests(), 2);
+        QCOMPARE(assignments.assigned(b), 0.0);
+        QVERIFY(assignments.linesOf(0).isEmpty());
+        // Guest 0 takes one whole b and then half of a, guest 1 takes half of b.
+        assignments.step(0, b, 3, true);
+        assignments.step(0, b, 3, true);
+        assignments.step(0, a, 1, true);
+        assignments.step(1, b, 3, true);
+        QCOMPARE(assignments.assigned(b), 1.5);
+        QCOMPARE(assignments.maxFor(0, b, 3), 2.5);
+        QCOMPARE(assignments.maxFor(1, b, 3), 2.0);
+        // The lines come in the order they were given, not by id.
+        QCOMPARE(assignments.linesOf(0), (Lines{{b, 1.0}, {a, 0.5}}));
+        // Two steps down reach 0 and the third stays there; a line at 0 is no longer listed.
+        for (int i = 0; i < 3; ++i)
+            assignments.step(0, b, 3, false);
+        QCOMPARE(assignments.quantity(0, b), 0.0);
+        QCOMPARE(assignments.linesOf(0), (Lines{{a, 0.5}}));
+        QCOMPARE(assignments.assigned(b), 0.5);
     }
 
     void byItemsAssignments()
